The tests for VirtualClock drive only its timers. The clock also hands out deferred work, and nothing here checks how that behaves when the clock is advanced. Other tests that advance the clock may rely on it, so a mistake there could surface somewhere confusing.

Please cover deferred work too. It should wait until the clock is advanced, then run in the order it was scheduled and ahead of a timer that falls due. Cancelled work should not run. Work scheduled twice should run once, and it should run again if scheduled again later.

The opening comment of this file describes timers only: when their ticks fire, zero-interval and stopped timers, restarting, and now() across a change of year. VirtualClock does more than that. It is a TimerFactory, and that interface has makeDeferred beside makeTimer. The clock's own header makes specific promises about deferred work: it runs when the clock is advanced, before any timer that falls due, and advance(0) runs it at once in the order it was scheduled. The tests should hold the clock to those promises.

This matters because VirtualClock is test support. Code that cuts a long job into deferred pieces is probably tested by scheduling work and calling advance(0). If the clock ran the pieces in the wrong order, or ran a piece twice, those tests would fail with symptoms that point at the job and not at the clock. A direct check of the clock puts the failure next to its cause.

Recorder already holds what I need: a name in fired and a time in at. Deferred work can write to the same two vectors, so I need no second structure. That also lets one log hold timer ticks and deferred runs together, which is the only simple way to check their relative order. The comment above fired and at says they grow once per tick, which stops being the whole truth, so I widen it to cover a deferred run as well.

For making the work I add a small helper, deferredNamed, next to the one that returns a named timer. It calls makeDeferred and sets work that pushes the name and clock.elapsedMs(). I considered setting the work inline in each test, but four tests would then repeat the same lambda and hide the few calls that matter. I also considered one template covering timers and deferred work, but Timer uses setOnTick and needs an interval, while Deferred uses setWork and has none. Two plain helpers read better. The lambda captures log and clock by reference and name by copy, so log and clock have to outlive the deferred object. In each new test they are declared first and therefore destroyed last.

The first new test pins down order and waiting. It makes "late" before "early" but schedules "early" first. If both were made and scheduled in the same order, a clock that ran work in order of making would pass unnoticed. With the two orders opposed, the expected log is "early" then "late", and an implementation that follows the order of making gives "late" then "early" and fails. The same test expects an empty log after both schedule calls, so work that ran immediately inside schedule would be caught too.

I advance the clock by 250 before scheduling anything in that test. The later advance(0) does not move time, so both runs must be recorded at 250. Starting from zero would make the expected times 0 and 0, and those values could also come from a clock that reported its starting time to deferred work. The two entries of 250 show that the work sees the current virtual time.

The second test puts deferred work against a timer. The timer has an interval of 100 and is started before the work is scheduled, and then the clock advances by 100. The expected log is "deferred" then "timer". If the clock handled due timers first, the log would hold "timer" then "deferred". The checks there today schedule no deferred work, so they would stay green under that mistake. I check only the names here, because the promise at stake is the order.

Cancelling gets a test with two pieces of work, not one. After scheduling "cancelled" and "kept", the test cancels the first, expects its isScheduled to be false, and advances by 0. The log must contain just "kept". With a single cancelled piece, an empty log would also come from a clock that never ran deferred work at all. The second piece proves that the clock does run what remains, and that removing one entry does not disturb the other.

The last test covers repeated scheduling. Deferred documents that scheduling work which is already scheduled changes nothing, and that work runs once per scheduling. So two schedule calls followed by advance(0) must leave a single entry at 0, and isScheduled must then be false. A clock that queued the work twice would record 0 and 0 instead. The test then advances by 1000 and still expects the single entry, because leftover work would show up in that later advance.

It ends by scheduling the same object again and advancing by 0, which must give the times 0 and 1000. This separates work that runs once per scheduling from work that can only ever run once. Deferred has a separate schedule call and keeps its work function, so using the same object again is clearly intended, and a flag left set after a run would break it silently.

Nothing about the clock itself has to change, and the timer checks keep their expectations. Besides the tests and the helper, the comment at the top needs to say that deferred work is driven here and that its runs are recorded too, since it currently speaks of ticks alone. No new include is needed for the helper: Deferred is declared in platform/timer.h, which support/virtual_clock.h already brings in.

@@ -1,8 +1,10 @@
 /*
  * Drives timers from a VirtualClock through advance and checks when and in what order their ticks
  * fire. It also checks that zero-interval or stopped timers stay quiet, that start restarts the
- * count, and that now() follows the advanced time across a change of year. Each tick records its
- * timer's name and the clock's elapsed milliseconds in a Recorder.
+ * count, and that now() follows the advanced time across a change of year. Deferred work is driven
+ * the same way: it runs in scheduled order, ahead of due timers, once per scheduling, and not at
+ * all when cancelled. Each tick or deferred run records its name and the clock's elapsed
+ * milliseconds in a Recorder.
  */
 #include "support/virtual_clock.h"
 
@@ -14,7 +16,7 @@
 namespace morva::testing {
 namespace {
 
-// fired and at grow together, one entry each per tick.
+// fired and at grow together, one entry each per tick or deferred run.
 struct Recorder {
     std::vector<std::string> fired;
     std::vector<long long> at;
@@ -31,6 +33,16 @@
     return timer;
 }
 
+std::unique_ptr<Deferred> deferredNamed(VirtualClock& clock, Recorder& log, const std::string& name) {
+    auto deferred = clock.makeDeferred();
+    // As in timerNamed, log and clock must outlive the deferred work.
+    deferred->setWork([&log, &clock, name] {
+        log.fired.push_back(name);
+        log.at.push_back(clock.elapsedMs());
+    });
+    return deferred;
+}
+
 TEST(VirtualClock, FiresEveryDueTickInTimeOrder) {
     VirtualClock clock;
     Recorder log;
@@ -43,6 +55,32 @@
     EXPECT_EQ(log.fired, (std::vector<std::string>{"fast", "slow", "fast", "slow", "fast"}));
     // Worked times: fast is due at 500, 1000 and 1500, and slow at 750 and 1500.
     EXPECT_EQ(log.at, (std::vector<long long>{500, 750, 1000, 1500, 1500}));
+}
+
+TEST(VirtualClock, DeferredWorkWaitsForAdvanceAndRunsInScheduledOrder) {
+    VirtualClock clock;
+    Recorder log;
+    // Made in the opposite order to the scheduling, which is the order that counts.
+    auto late = deferredNamed(clock, log, "late");
+    auto early = deferredNamed(clock, log, "early");
+    clock.advance(250);
+    early->schedule();
+    late->schedule();
+    EXPECT_TRUE(log.fired.empty());
+    clock.advance(0);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log.at, (std::vector<long long>{250, 250}));
+}
+
+TEST(VirtualClock, DeferredWorkRunsBeforeDueTimers) {
+    VirtualClock clock;
+    Recorder log;
+    auto timer = timerNamed(clock, log, "timer", 100);
+    auto deferred = deferredNamed(clock, log, "deferred");
+    timer->start();
+    deferred->schedule();
+    clock.advance(100);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"deferred", "timer"}));
 }
 
 TEST(VirtualClock, IntervalZeroNeverFiresAndStoppedTimersStayQuiet) {
@@ -71,6 +109,19 @@
     EXPECT_TRUE(log.fired.empty());
 }
 
+TEST(VirtualClock, CancelledDeferredWorkDoesNotRun) {
+    VirtualClock clock;
+    Recorder log;
+    auto cancelled = deferredNamed(clock, log, "cancelled");
+    auto kept = deferredNamed(clock, log, "kept");
+    cancelled->schedule();
+    kept->schedule();
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isScheduled());
+    clock.advance(0);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"kept"}));
+}
+
 TEST(VirtualClock, RestartingCountsFromNow) {
     VirtualClock clock;
     Recorder log;
@@ -83,6 +134,22 @@
     EXPECT_TRUE(log.fired.empty());
     clock.advance(100);
     EXPECT_EQ(log.at, (std::vector<long long>{1900}));
+}
+
+TEST(VirtualClock, DeferredWorkRunsOncePerScheduling) {
+    VirtualClock clock;
+    Recorder log;
+    auto work = deferredNamed(clock, log, "work");
+    work->schedule();
+    work->schedule();
+    clock.advance(0);
+    EXPECT_FALSE(work->isScheduled());
+    // The second schedule leaves nothing over for a later advance.
+    clock.advance(1000);
+    EXPECT_EQ(log.at, (std::vector<long long>{0}));
+    work->schedule();
+    clock.advance(0);
+    EXPECT_EQ(log.at, (std::vector<long long>{0, 1000}));
 }
 
 TEST(VirtualClock, WallClockFollowsTheVirtualTime) {
